The bowl step's idle hint keeps its own copy of the distance between the finger and the carried scoop, the same 300 and 174 that the step already names for the spoon. If one is tuned and the other forgotten, the hint hand shows a way that misses the dessert. The hint also packs choosing a bowl, scooping and pressing next into one nested function, and the conversion of a point between two nodes is spelled out again wherever it is needed. State each of these once and make the hint's order easy to read. Behaviour must stay the same.

The hint function `scoopingHint` answers three questions in one body: whether a bowl thumbnail should be tapped, whether the spoon should be dragged, and whether the next button is due. The first answer is buried in an else branch with an `if`, a `for` and another `if` inside it. The second is a block that does geometry. To see that the function is really a short list of priorities, I have to read all of it.

The more serious weakness is the local `carry{300, 174}`. The file already has `kScoopOnSpoon{300, 174}`, whose comment says that it is how far the scoop rides below and left of the finger. Both describe the same fact, but `scoopingHint` stands above the constant and so cannot use it. Anyone who adjusts the constant for a new spoon picture gets a hint that still leads the hand by the old distance, and the compiler says nothing.

The third repetition is the conversion of a point from one node's space to another's. The hint does it from the mould to the step, `touchBegan` from the step to `scoopLayer`, `loadSpoonIfInDessert` from the step to the mould, and `dropScoop` from the step to `scoopLayer`. Each time it is a nested `convertToNodeSpace` and `convertToWorldSpace`, where the inner call in the member functions has an implicit `this`. It is easy to misread which space the result is in.

I move `kScoopOnSpoon` with its comment above the hint and let the hint use it. The alternative is to move the whole hint below the layout table and the other constants, but that relocates a good deal of code for the sake of one two-line constant. Since the constant keeps its name and value, the code further down that uses it needs no change.

For the conversion I add a small file-local function, `pointInside(node, from, p)`. The destination comes first and the source second, which is the same order that `pointAmongThumbnails` takes for the strip and the layer. The source is now always written out, so `pointInside(scoopLayer, this, p)` reads without recalling what an unqualified call means. It belongs in the anonymous namespace, because a method on `Node` would mean changing the engine for four uses in one step.

The hint then splits along its own questions. `thumbnailToOffer` returns the thumbnail or null, and `spoonHint` builds the drag. What is left of `scoopingHint` is the order of priorities: a thumbnail if there is one, then the spoon while there is still room and it is free, then the next button. The conditions on `scoopCount`, `spoonHeld` and the spoon's running actions stay together in `scoopingHint`, because they decide whether the drag is wanted and not what it looks like.

The state behind `bowlWhenOpened` needs care. Today a closed strip resets it to 0, and an open strip records `used_bowl` the first time it is asked. Both must still happen on every call, before any other answer is considered. They do, because `thumbnailToOffer` is the first thing `scoopingHint` calls. Suppose the strip is open, `bowlWhenOpened` is 0 and `used_bowl` is 3. The present lines set `bowlWhenOpened` to 3 and return a tap on the first thumbnail other than the third that is wholly on screen. The new lines do the same. If the child then picks bowl 5, the present lines skip the loop, while the new function returns null, and in both cases the spoon is considered next. An open strip with no suitable thumbnail on screen also falls through to the spoon, as it does now.

The drag points come out equal as well. Take a dessert centre at (200, 600) in the step's space and `bowlBack` at (400, 300). The present lines give (500, 774) for the second stop and (700, 434) for the third, since 300 - 40 + 174 is 434. The new lines subtract `Vec2{0, 40}` from the bowl position and add `kScoopOnSpoon`, so the operations on y come in the same order and give the same floats. The first stop is still the spoon's own position.

One thing I deliberately leave alone is scaling. The hint adds the raw 300 and 174 today, and it will go on doing so. The code that moves the carried scoop probably scales the offset to the window, which I still have to check. If it does, the two differ slightly on windows of another size than the layout's. Correcting that would alter what the child sees, so it is a separate decision.

A test should pin down the order of the hints: a tap on a thumbnail while the strip is open, a drag once another bowl is chosen, and the next button after three scoops. It should also compare the three drag points with the positions of the spoon, the dessert and the bowl. For the conversions it is enough that a dropped scoop appears where the carried one was, that it can be picked up there again, and that the spoon loads only inside the dessert.

@@ -25,29 +25,44 @@
 // Three scoops fill the bowl across; until then the spoon is what to use.
 constexpr int kScoopsForAFullBowl = 3;
 
-// A bowl thumbnail while the strip is open and no other bowl was chosen since it
-// opened (`bowlWhenOpened` remembers), then the spoon's way from its hook into the
-// dessert and over the bowl, then the next button.
-HintTarget scoopingHint(const PlayArea_6& s, int& bowlWhenOpened) {
+// The scoop rides on the spoon's bowl end, this far below and left of the finger.
+const Vec2 kScoopOnSpoon{300, 174};
+
+// A point of `from`'s space in the space of `node`.
+Vec2 pointInside(const Node* node, const Node* from, Vec2 p) {
+  return node->convertToNodeSpace(from->convertToWorldSpace(p));
+}
+
+// Another bowl's thumbnail while the strip is open and no other bowl was chosen since
+// it opened (`bowlWhenOpened` remembers); null when there is none to offer.
+Sprite* thumbnailToOffer(const PlayArea_6& s, int& bowlWhenOpened) {
   if (!isStripOpen(s.bowlStrip)) {
     bowlWhenOpened = 0;
-  } else {
-    if (bowlWhenOpened == 0) bowlWhenOpened = used_bowl;
-    if (used_bowl == bowlWhenOpened)
-      for (size_t k = 0; k < s.bowlThumbs.size(); ++k)
-        if (static_cast<int>(k) + 1 != used_bowl && wholeOnScreen(s.bowlThumbs[k]))
-          return HintTarget::tap(s.bowlThumbs[k]);
-  }
-  if (s.scoopCount < kScoopsForAFullBowl && s.spoonHeld == 0 && s.spoonSprite->getNumberOfRunningActions() == 0) {
-    // The finger stands where the scoop it carries comes to the dessert, then the bowl's middle.
-    const Vec2 carry{300, 174};
-    Rect dessert = s.mouldFilling->getBoundingBox();
-    Vec2 inDessert = s.convertToNodeSpace(s.mouldSprite->convertToWorldSpace({dessert.midX(), dessert.midY()}));
-    Vec2 inBowl = s.bowlBack->getPosition();
-    return HintTarget::drag(s.spoonSprite, {s.spoonSprite->getPosition(),
-                                            {inDessert.x + carry.x, inDessert.y + carry.y},
-                                            {inBowl.x + carry.x, inBowl.y - 40 + carry.y}});
-  }
+    return nullptr;
+  }
+  if (bowlWhenOpened == 0) bowlWhenOpened = used_bowl;
+  if (used_bowl != bowlWhenOpened) return nullptr;
+  for (size_t k = 0; k < s.bowlThumbs.size(); ++k)
+    if (static_cast<int>(k) + 1 != used_bowl && wholeOnScreen(s.bowlThumbs[k])) return s.bowlThumbs[k];
+  return nullptr;
+}
+
+// The spoon's way from its hook into the dessert and over the bowl: the finger stands
+// where the scoop it carries comes to the dessert, then just below the bowl's middle.
+HintTarget spoonHint(const PlayArea_6& s) {
+  Rect dessert = s.mouldFilling->getBoundingBox();
+  Vec2 inDessert = pointInside(&s, s.mouldSprite, {dessert.midX(), dessert.midY()});
+  Vec2 inBowl = s.bowlBack->getPosition() - Vec2{0, 40};
+  return HintTarget::drag(s.spoonSprite,
+                          {s.spoonSprite->getPosition(), inDessert + kScoopOnSpoon, inBowl + kScoopOnSpoon});
+}
+
+// A bowl thumbnail while there is one to offer, then the spoon until the bowl is full,
+// then the next button.
+HintTarget scoopingHint(const PlayArea_6& s, int& bowlWhenOpened) {
+  if (Sprite* thumb = thumbnailToOffer(s, bowlWhenOpened)) return HintTarget::tap(thumb);
+  if (s.scoopCount < kScoopsForAFullBowl && s.spoonHeld == 0 && s.spoonSprite->getNumberOfRunningActions() == 0)
+    return spoonHint(s);
   return HintTarget::tapIfShown(s.nextButton);
 }
 
@@ -94,9 +109,6 @@
 // The next button steps up over the open strip.
 constexpr float kNextButtonY = 74.718254f;
 constexpr float kNextButtonOverStripY = 192;
-
-// The scoop rides on the spoon's bowl end, this far below and left of the finger.
-const Vec2 kScoopOnSpoon{300, 174};
 
 // A touch that ends nearer than this to where it began is a tap.
 constexpr float kTapDistance = 10;
@@ -189,7 +201,7 @@
   }
   if (draggedSprite || scoopCount <= 0) return;
   // Every scoop under the finger clicks; the one dropped last is taken.
-  Vec2 q = scoopLayer->convertToNodeSpace(convertToWorldSpace(p));
+  Vec2 q = pointInside(scoopLayer, this, p);
   for (int k = 1; k <= scoopCount; ++k) {
     auto* scoop = static_cast<Sprite*>(scoopLayer->getChildByTag(kScoopTagBase + k));
     if (scoop && scoop->getBoundingBox().containsPoint(q)) {
@@ -207,7 +219,7 @@
 
 // Made on every move, whatever is carried: a carried scoop left in the dessert loads again.
 void PlayArea_6::loadSpoonIfInDessert() {
-  Vec2 inMould = mouldSprite->convertToNodeSpace(convertToWorldSpace(spoonScoop->getPosition()));
+  Vec2 inMould = pointInside(mouldSprite, this, spoonScoop->getPosition());
   if (!mouldFilling->getBoundingBox().containsPoint(inMould) || spoonScoop->getOpacity() != 0 ||
       spoonScoop->getNumberOfRunningActions() > 0)
     return;
@@ -276,7 +288,7 @@
   Sprite* scoop = Sprite::create(flavoured(kScoopImage));
   scoop->setScale(spoonScoop->getScaleX(), spoonScoop->getScaleY());
   scoop->setAnchorPoint({0.5f, 0});
-  scoop->setPosition(scoopLayer->convertToNodeSpace(convertToWorldSpace(spoonScoop->getPosition())));
+  scoop->setPosition(pointInside(scoopLayer, this, spoonScoop->getPosition()));
   scoop->setRotation(spoonScoop->getRotation());
   scoop->setTag(kScoopTagBase + scoopCount);
   scoopLayer->addChild(scoop);
